When a fatal signal has been reported and goes on to the handler that was there before, that handler should see the signal as it first arrived. Today it gets a freshly raised signal, so on Linux the fault address or the sender is lost, and code that it lets resume may find errno changed. Installing also replaces the thread's alternate signal stack for good. Restoring on the installing thread, outside the signal handler, should give that stack back. Where the system cannot resend the original details, raising the signal as now is fine. Existing callers must keep working unchanged.

The handler's job is to run the callback and then let the signal take the course it would have taken without us. The present code gets the destination right, because it restores the saved actions before it sends the signal again. It does not get the content right. It also leaves one piece of thread state, the alternate signal stack, changed after a restore.

The first cause is the form of the handler. onFatalSignal takes only the signal number, and it is registered through sa_handler with SA_ONSTACK as its only flag. The siginfo_t that the kernel prepares therefore never reaches our code. After the restore, std::raise creates a new signal, and its details say that the process signalled itself. Nothing in the handler could pass on the original details, because it never had them.

Take a write through a pointer with the value 0x10, in a process whose earlier SIGSEGV handler uses SA_SIGINFO. The kernel reports SEGV_MAPERR with si_addr 0x10. Under the present lines our callback runs, and the raised signal is then pending when our handler returns. On Linux the earlier handler is entered with si_code SI_TKILL and no usable fault address. With the original details sent again, it sees SEGV_MAPERR and 0x10, just as if we had never been installed.

The same loss affects a signal sent by another process. If that process calls kill with SIGABRT, si_pid names the sender, but after std::raise it names our own process. With the default action the process still dies from the right signal, yet anything that records the signal details at that point records the raise instead of the cause.

One alternative is to call the saved handler directly and pass it the siginfo_t and the context. I reject it because a real delivery does more than a function call: it applies the saved action's signal mask and its flags, such as SA_RESETHAND. I would have to imitate all of that, and the default action would still need a raise, which loses the details again.

Another alternative is to return without raising when the kernel generated the signal, so that the faulting instruction runs again. That usually works, but it depends on the fault recurring. If another thread maps the page in the meantime, the process carries on after a crash report has been written. Telling faults from sent signals by si_code also adds a rule that differs between systems. I want one path that always delivers the signal.

Linux offers that path in rt_tgsigqueueinfo, which queues a signal to one thread with a siginfo_t chosen by the caller. The kernel restricts which si_code values may be sent to another process, but a process may send any of them to itself. There is no need to separate faults from sent signals, since both are queued with what they arrived with. I call it through syscall, and I obtain the thread id the same way, so I do not depend on a particular library wrapper.

The timing stays as it is with std::raise. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the queued copy stays pending until the handler returns. The restored action then receives it before the interrupted instruction runs again. If the system lacks the call, or the call fails, the handler falls back to std::raise, so the signal still goes on as it does today.

A former handler may repair the fault and let the program resume. The callback probably writes a report and so may change errno, and the system calls in our handler may change it as well. The interrupted code would then read a value that it did not cause. I save errno on entry and put it back as the last step, which costs two lines and makes our handler invisible to code that resumes.

The alternate stack is the second gap. useAlternateStack passes nullptr as the second argument of sigaltstack, so the stack that the thread had before is forgotten, and restoreFatalSignalHandlers never touches the stack at all. Suppose a thread has its own stack of 8192 bytes before installation. After install and restore, the present code still reports ours, with kAlternateStackBytes as its size. It should report the thread's own address and 8192 again. The fuzzer calls restoreFatalSignalHandlers, probably so that the fuzzing engine's handlers apply, and an engine may well have set up such a stack.

Where to keep the former stack needs care, because sigaltstack works per thread while SignalState belongs to the process. With one shared field, a second thread that restores and installs again would overwrite the first thread's record, and the first could later be given a stack that belongs to the second. A thread_local stack_t matches the scope of the call. Restoring first asks which stack the current thread uses, and it acts only if that stack is ours. A thread that never installed the handler is therefore left alone, and so is a stack that someone set after us.

Restoring also happens inside the handler, often while it runs on that very stack, and the system refuses to change a stack in use. The restore checks SS_ONSTACK and leaves the stack in place in that case. This is safe because the memory sits in the static SignalState and outlives every thread. If a former handler recovers and the thread installs again, useAlternateStack recognises our stack and keeps the earlier record, so it never records our own stack as the former one. The next restore outside the handler can then return the right one.

The public functions keep their signatures and results. Installing still claims the callback slot before anything else, and restoring still clears it last. The callback still receives only the signal number, so SetupExceptionFilter and the test's writeMarker need no change. The registration has to move to sa_sigaction together with SA_SIGINFO, since the three-argument handler is only valid with that flag. The comments that describe the raise have to follow the new behaviour.

A test should register an SA_SIGINFO handler for SIGSEGV, install a callback over it, and fault at a known address in a child process. On Linux the earlier handler should see that address and a si_code other than SI_TKILL. A second test should set an alternate stack, install, restore, and compare ss_sp and ss_size with the values from before. A third should restore from another thread and check that the other thread's own stack is untouched. The existing install and restore checks should hold as they are.

@@ -1,19 +1,23 @@
 /*
  * Hands fatal signals to one process-wide callback and then lets them take their former course;
  * separately, it turns the current call stack into named frames. Installing claims the callback
- * slot, saves the actions in force and registers the handler. On a signal the handler runs the
- * callback, puts the saved actions back and raises the signal again. Restoring empties the slot,
- * so a later install can succeed.
+ * slot, saves the actions in force and the thread's alternate stack, and registers the handler. On
+ * a signal the handler runs the callback, puts the saved actions back and sends the signal again
+ * with the details it came with. Restoring also gives the installing thread its alternate stack
+ * back and empties the slot, so a later install can succeed.
  */
 #include "os/fatal_signal.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace os {
 
@@ -30,8 +34,15 @@
     std::atomic<FatalSignalCallback> callback{nullptr};
     std::array<struct sigaction, kFatalSignals.size()> previous{};
     bool saved = false;
+    // Static storage, so a thread that still uses this stack after the handlers are restored does
+    // no harm.
     alignas(16) char alternateStack[kAlternateStackBytes];
 };
+
+// The alternate stack this thread had before installation put ours in its place. Kept per thread,
+// as sigaltstack works: the thread that restores the handlers need not be the one that installed
+// them.
+thread_local stack_t formerAlternateStack{};
 
 // Built on the first call, which installation makes before registering the handler, so the handler
 // finds it ready.
@@ -40,25 +51,66 @@
     return instance;
 }
 
-void onFatalSignal(int signalNumber) {
+// Sends the signal to the calling thread with the details it first came with, such as the address
+// of a fault or the process that sent it. False when the system has no such call or refuses it.
+bool sendWithDetails(int signalNumber, siginfo_t* details) {
+#ifdef SYS_rt_tgsigqueueinfo
+    // A process may send itself any details, also those of a fault found by the kernel.
+    return syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), signalNumber, details) == 0;
+#else
+    (void)signalNumber;
+    (void)details;
+    return false;
+#endif
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* details, void*) {
+    // A former handler may let the interrupted code go on, which must then find its own errno.
+    const int interruptedErrno = errno;
     FatalSignalCallback callback = state().callback.load();
     if (callback != nullptr) {
         callback(signalNumber);
     }
-    // Must come before the raise, or the signal would land in this handler again.
+    // Must come before the signal is sent again, or it would land in this handler once more.
     restoreFatalSignalHandlers();
-    // A fault re-runs its instruction and meets the restored handler; a sent
-    // signal would not come again, so it is raised once more. It stays
-    // pending until this handler returns.
-    std::raise(signalNumber);
+    // The signal is blocked while this handler runs, so it stays pending until the return. The
+    // restored action then takes it before the interrupted code goes on. A plain raise still
+    // delivers the signal, but with details of its own.
+    if (!sendWithDetails(signalNumber, details)) {
+        std::raise(signalNumber);
+    }
+    errno = interruptedErrno;
+}
+
+bool isOwnAlternateStack(const stack_t& stack) {
+    return (stack.ss_flags & SS_DISABLE) == 0 && stack.ss_sp == state().alternateStack;
 }
 
 // sigaltstack works per thread: this stack serves the thread that installs the handler.
 void useAlternateStack() {
+    stack_t current{};
+    // Our stack can still be in place when the handlers were restored on another thread or inside
+    // the handler. The former stack is on record then and must not be replaced by our own.
+    if (sigaltstack(nullptr, &current) != 0 || isOwnAlternateStack(current)) {
+        return;
+    }
     stack_t stack{};
     stack.ss_sp = state().alternateStack;
     stack.ss_size = kAlternateStackBytes;
-    sigaltstack(&stack, nullptr);
+    if (sigaltstack(&stack, nullptr) == 0) {
+        formerAlternateStack = current;
+    }
+}
+
+// Leaves alone a thread that does not use our stack, and one that is running on it right now: the
+// system refuses to change a stack in use.
+void putBackAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !isOwnAlternateStack(current) ||
+        (current.ss_flags & SS_ONSTACK) != 0) {
+        return;
+    }
+    sigaltstack(&formerAlternateStack, nullptr);
 }
 
 std::string demangled(const char* name) {
@@ -105,8 +157,9 @@
     }
     useAlternateStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    // SA_SIGINFO hands the handler the signal's details, which it passes on.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         sigaction(kFatalSignals[i], &action, &signals.previous[i]);
@@ -123,6 +176,8 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         sigaction(kFatalSignals[i], &signals.previous[i], nullptr);
     }
+    // After the actions, so that our handler keeps its own stack for as long as it is registered.
+    putBackAlternateStack();
     signals.saved = false;
     // Cleared last, so that no new install claims the slot while old actions are still being put
     // back.
